Pictures in the report preview look ragged when they have more pixels than the screen area they are shown in: whole rows and columns of the image are skipped, so thin strokes in a logo break up or vanish. Show such pictures smoothly reduced in the preview, at whatever zoom it is painted. Printouts and PDFs must keep receiving the full picture.

An ImagePrimitive is painted today with a single `painter.drawImage(scaled(i->rect, s), i->image)`, whatever the device is. That suits a printer or a PDF, which should get the full image. On a screen the image usually has far more pixels than the target rectangle, and the painter reduces it while drawing. Nothing at this call asks for smooth scaling, so the painter probably uses its default, which picks one source pixel per screen pixel and ignores the others.

Take a 1200 by 600 image in a box of 40 by 20 mm on a 96 dpi screen at 100 % zoom. The box is about 151.2 by 75.6 pixels, so nearly eight source columns fall on each screen column and only one of them is used. A vertical stroke three source pixels wide can fall entirely between the chosen columns and disappear. With the new code the image is first reduced to 151 by 76 with `Qt::SmoothTransformation`, so the same stroke stays as a grey line. At 800 % zoom the box is about 1209 by 605 pixels, larger than the image in both directions, and the picture is drawn exactly as it is now.

The obvious short solution is to set `QPainter::SmoothPixmapTransform` around the call. That is bilinear filtering, which blends only neighbouring source pixels, so at a reduction of eight to one it still skips most of the image. `QImage::scaled` with smooth transformation takes all the source pixels into account, so I prefer it. The price is one reduction per picture at each repaint, which I accept for the few pictures a page usually has.

The size has to come from the painter's device transform and not from the rectangle alone, because a caller zooms by scaling the painter. I limit the reduction to transforms that only move or scale; under a rotation the mapped bounding box is not the picture's size, so the picture is drawn directly. Width and height are bounded separately by the image's own size, so the step never enlarges either of them, and an image that is wide but only a few rows high keeps its rows. The size is at least one pixel each way, because a tiny zoom would otherwise round to an empty image and lose the picture. A null image has size zero by zero, compares equal to its bounded size and goes straight to `drawImage` as before.

The preview is the caller that passes `PageText::PaperMetrics`, so I use that value to recognise it; with any other value the call stays the same. A test should paint a large white image with a thin black line into a small `QImage` using paper metrics, and check that some pixels in the line's place are darker than white. It should also check that painting with device metrics gives the same result as a direct `drawImage`.

@@ -95,6 +95,26 @@
 QRectF scaled(const QRectF &r, double s)
 {
     return QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s);
+}
+
+// Draws a picture for the screen. One with more pixels than the screen gives it is reduced
+// smoothly first: the painter would pick single pixels out of it and leave out the rest, and
+// the thin strokes of a logo with them. The painter's smooth hint does not help there, as it
+// blends neighbouring pixels only.
+void drawPictureOnScreen(QPainter &painter, const QRectF &rect, const QImage &image)
+{
+    // The caller's zoom is in the painter's transform.
+    const QTransform toPixels = painter.deviceTransform();
+    if (toPixels.type() <= QTransform::TxScale) {
+        const QSize pixels = toPixels.mapRect(rect).size().toSize().expandedTo(QSize(1, 1));
+        // Only ever smaller: a side that has pixels to spare on the screen keeps its own.
+        const QSize reduced = pixels.boundedTo(image.size());
+        if (reduced != image.size()) {
+            painter.drawImage(rect, image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            return;
+        }
+    }
+    painter.drawImage(rect, image);
 }
 
 } // namespace
@@ -155,7 +175,11 @@
             textPen.reset();
             painter.drawLine(QLineF(l->line.p1() * s, l->line.p2() * s));
         } else if (const auto *i = std::get_if<ImagePrimitive>(&item)) {
-            painter.drawImage(scaled(i->rect, s), i->image);
+            // Paper metrics are what a preview asks for; printers and PDFs get the whole picture.
+            if (textMetrics == PageText::PaperMetrics)
+                drawPictureOnScreen(painter, scaled(i->rect, s), i->image);
+            else
+                painter.drawImage(scaled(i->rect, s), i->image);
         } else if (const auto *b = std::get_if<BarcodePrimitive>(&item)) {
             for (const QRectF &bar : b->bars)
                 painter.fillRect(scaled(bar, s), Qt::black);
